The tests for the keypad driver's two modes cover only part of the rules. The result of the alpha read on consoles without keyboard_jog is thrown away, so nothing shows that the driver's modes survive a skipped set. The indicator is not checked for leaving the arrow glyph alone when only the alpha state changes, and its silence without keyboard_jog is tried on one console with one type. Please cover these cases, and also arrow modes 0, 1 and 3, a reported mode of 4, and switching alpha off, so that a regression in any of them is caught.

The loop over rows 0, 14 and 18 checks that kb_tsr_set_arrow_mode(1) and kb_tsr_set_alpha(0) make no driver call. It then calls kb_tsr_get_alpha() and looks only at the function number 0xD005 in the log. The return value is dropped, so a get that asks the driver and then ignores the answer passes. The loop also never states which modes the driver holds, so it cannot say that they are untouched.

I give the driver known modes with kpdriver_set_reported(2, 1) before the log is cleared. Both values differ from what the skipped sets would write. For row 14, the present lines accept any result from kb_tsr_get_alpha(). The new lines want 1, and then 2 from kb_tsr_get_arrow_mode(). If the sets got through, the reads would give 0 and 1 instead. The arrow read comes after the comparison with 0xD005, because it makes a call of its own and would otherwise spoil that comparison.

That loop covers only consoles where the sets are skipped, so the opposite direction deserves its own test on console 19. The keypad interface defines arrow modes 0 to 3 and reads any other answer as 0, which makes 3 and 4 the values on either side of the limit. The new test sets 3, 1 and 0, reads each one back, and requires exactly the calls 0xD006 and 0xD004 with the mode in bx. The log comparison is an ASSERT_EQ, since the next line indexes into the log. Alpha is first set to 1 and then to 0, so that the 0 read back cannot simply be the driver's starting value. A reported 4 must then read as 0.

In the indicator test, the change from (2, 0) to (2, 1) is made while the arrow glyph is still on the screen. The check for 'A' at 279 therefore passes even if kbjog_indicator(4) redraws both places. The case just above it already does this properly for the arrow: it paints over first and expects the pixel at status_rect.x1 + 281 to stay 5. I do the same for alpha, with a paint_over() before the change and the pixel at status_rect.x1 + 272 expected to stay 5. An indicator that redraws too much gets through the present lines and fails there.

This has a side effect on the case that follows, where a reported mode of 7 is drawn as mode 0. At present that case draws glyph 0x19 over a standing 0x18, which also shows that the old glyph is replaced cleanly. With the place painted over, it would draw onto plain colour and prove less. I therefore call kbjog_indicator(2) afterwards and check that 0x18 is back. Type 2 draws both places whatever has changed, so this is a useful check in itself, and the next case starts from the same picture as before.

The last case sets the console to 0, paints over and calls kbjog_indicator(2) only. Type 4 takes the path that depends on a change, and it is not tried there. I run rows 0, 14 and 18, the same ones the mode loop uses, and report (2, 0) so that both modes differ from the 7 and 1 reported last. Types 4 and 2 must both leave painted() true. Going back to console 19 and drawing with type 2 must then show 0x18 and '1', which proves that the silence came from the console and not from an indicator that has stopped drawing.

I considered adding arrow modes 1 and 3 to the indicator checks as well. These lines give glyphs only for mode 0, 0x19, and mode 2, 0x18, so I would be guessing the codes for the other two. I leave them to the read-back test, where the expected value is simply the mode that was set.

Everything stays within this test code and uses the helpers it already calls: kpdriver_set_reported, call_functions, paint_over, painted and shows. No existing expectation goes away. The check on console 0 becomes one pass of a loop, and the discarded alpha read becomes a checked one. The row number is streamed into the checks inside both console loops, so a failure names the console that caused it.

@@ -47,12 +47,14 @@
     // A console without keyboard_jog makes no set call; the gets still ask.
     for (int row : {0, 14, 18}) {
         cfg_general.console = static_cast<uint8_t>(row);
+        kpdriver_set_reported(2, 1);
         kpdriver_clear_calls();
         kb_tsr_set_arrow_mode(1);
         kb_tsr_set_alpha(0);
         EXPECT_TRUE(kpdriver_calls().empty()) << row;
-        kb_tsr_get_alpha();
+        EXPECT_EQ(kb_tsr_get_alpha(), 1) << row;
         EXPECT_EQ(call_functions(), std::vector<uint16_t>{0xD005}) << row;
+        EXPECT_EQ(kb_tsr_get_arrow_mode(), 2) << row;
     }
 }
 
@@ -82,6 +84,26 @@
     EXPECT_EQ(panel_key_byte(), '5');
 }
 
+TEST_F(KeysTest, ModesReadBackAsSetUpToTheirLimits)
+{
+    cfg_general.console = 19;
+    kpdriver_install();
+    ASSERT_EQ(kb_tsr_check(), 1);
+    for (int mode : {3, 1, 0}) {
+        kpdriver_clear_calls();
+        kb_tsr_set_arrow_mode(mode);
+        EXPECT_EQ(kb_tsr_get_arrow_mode(), mode);
+        ASSERT_EQ(call_functions(), (std::vector<uint16_t>{0xD006, 0xD004})) << mode;
+        EXPECT_EQ(kpdriver_calls()[0].bx, mode);
+    }
+    kb_tsr_set_alpha(1);
+    EXPECT_EQ(kb_tsr_get_alpha(), 1);
+    kb_tsr_set_alpha(0);
+    EXPECT_EQ(kb_tsr_get_alpha(), 0);
+    kpdriver_set_reported(4, 0);
+    EXPECT_EQ(kb_tsr_get_arrow_mode(), 0);  // the first value past the limit
+}
+
 class IndicatorTest : public KeysTest {
 protected:
     void SetUp() override
@@ -145,9 +167,13 @@
     EXPECT_TRUE(shows("VARNMENU.HXF", 0x18, 270, 1));
     vga_flush();
     EXPECT_EQ(vgadev_pixel_index(status_rect.x1 + 281, status_rect.y1 + 2), 5);
+    paint_over();
     kpdriver_set_reported(2, 1);
     kbjog_indicator(4);
     EXPECT_TRUE(shows("VARNPARM.HXF", 'A', 279, 1));
+    EXPECT_EQ(vgadev_pixel_index(status_rect.x1 + 272, status_rect.y1 + 2), 5);
+    kbjog_indicator(2);  // brings the unchanged arrow back
+    EXPECT_TRUE(shows("VARNMENU.HXF", 0x18, 270, 1));
 
     // A mode of 7 is drawn as mode 0; the viewport and scheme come back.
     view_rect work = work_rect;
@@ -161,11 +187,21 @@
     EXPECT_EQ(now, work);
     EXPECT_EQ(text_scheme_current(), 3);
 
-    // Nothing on a console without keyboard_jog.
-    cfg_general.console = 0;
-    paint_over();
+    // Nothing on a console without keyboard_jog, not even changed modes.
+    for (int row : {0, 14, 18}) {
+        cfg_general.console = static_cast<uint8_t>(row);
+        paint_over();
+        kpdriver_set_reported(2, 0);
+        kbjog_indicator(4);
+        EXPECT_TRUE(painted()) << row;
+        kbjog_indicator(2);
+        EXPECT_TRUE(painted()) << row;
+    }
+    // Back on a console with it, both are drawn again.
+    cfg_general.console = 19;
     kbjog_indicator(2);
-    EXPECT_TRUE(painted());
+    EXPECT_TRUE(shows("VARNMENU.HXF", 0x18, 270, 1));
+    EXPECT_TRUE(shows("VARNPARM.HXF", '1', 279, 1));
 }
 
 }  // namespace
